The action word "cmdblock" can run a text in a named command block, but "chkcmd" always checks against the standard block, so a command file cannot ask whether another block would understand a text. "cmdblock" also looks at one name only and ignores further ones.

Let "chkcmd" take one or more block names after the text and succeed when one of those blocks understands it. Let "cmdblock" take further names and run the text in the first block that understands it, or in the first one named when none does. Blank extra names don't count, and an unreadable block gives the usual "wurde nicht gefunden" answer. Lines without these extra names behave as today.

Three action words here hand a text back to the interpreter through `interpretNested`. "cmdblock" looks up its second argument with `GetCommandBlock` and passes the resulting index on. "execcmd" and "chkcmd" both pass the literal 0, and anything after their first argument is dropped without a word.

For "execcmd" that is no real gap, because a text that should run in another block can be written with "cmdblock". "chkcmd" has no such counterpart. It is the only one of the three that sets both `forceChoice` and `quiet`, so a quiet check against a block other than block 0 cannot be expressed at all. A command file can send a text to a named block, but it cannot first ask whether that block would understand it.

The second half of the need follows from the first. Once a check can name a block, the natural question is whether any of several blocks understands the text. The lines of a check are probably all required to succeed, so several "chkcmd" lines would express "and", not "or". After a check over several blocks, "cmdblock" must also be able to pick the right one, otherwise the caller knows that some block fits but not which. So both words should accept a list of names, and both should use the same notion of "understands".

I keep this inside the existing words. A new action word would change `ActionWords()`, and the program's tests pin its size at 70. Extra arguments on "chkcmd" and "cmdblock" need no change to the table's words or to any header. I leave "execcmd" alone, since giving it a block name would only make it a second "cmdblock".

The lookup with its German answer moves out of the "cmdblock" handler into `findBlock`, so that both words report a missing block with the same text and the same warning icon. `addNamedBlocks` then collects the names from a given argument number on. It fails as soon as one name cannot be read, even if an earlier block would have understood the text. I prefer that to skipping the bad name, because a misspelt block would otherwise go unnoticed until the blocks before it stop matching. It also means that "chkcmd", quiet as it is, sets an answer for an unreadable block. That is a mistake in the command file rather than a text that was not understood, so the answer is useful there.

Blank names need care. A line such as "chkcmd", a text and a trailing Tab checks the standard block today, and it should go on doing so. `addNamedBlocks` therefore passes over names that are empty after `platform::Trim`, and "chkcmd" falls back to block 0 when its list stays empty. For "cmdblock" the second argument is different: today even an empty one goes to `GetCommandBlock`, and I keep exactly that by resolving it directly with `findBlock`. Only the arguments from the third on go through the blank-skipping helper. A name that resolves to a block already in the list is not added twice, which saves a pointless second check.

`firstUnderstanding` asks the blocks in the order given, with the same `forceChoice` and `quiet` values that "chkcmd" uses now, and returns the first block that succeeds or -1. It puts `c.out` back to its earlier value before each attempt, so a block that fails cannot leave text behind for the next one. With a single block that assignment changes nothing, so a plain "chkcmd" makes the same single call to `interpretNested` and returns the same result as before.

For "cmdblock" the checks happen only when more than one distinct block is listed. With one block the handler goes straight to `interpretNested` with both flags false, as it does now, and pays nothing extra. With several it remembers `c.out`, looks for the first block that understands the text, restores `c.out` and then runs the text there. The alternative of really running the text in each block until one succeeds is worse: a block may match and carry out part of a command before it fails, and the next block would then act on the same text again. When no block understands the text, it still runs in the first one named, which is the block that gets it today, so the user sees that block's usual answer.

Take "cmdblock" with the text "morgen 9 Uhr Zahnarzt" and the names "Notizen" and "Termine", and suppose only "Termine" has a fitting syntax. At present `c.A(2)` is "Notizen", the third argument is never read, and the text fails in "Notizen". With the new behaviour the quiet check fails for "Notizen" and succeeds for "Termine", and the text runs in "Termine". If neither block fits, it runs in "Notizen", as today.

Now take "chkcmd" with the same text and the single name "Termine". Today the handler calls `interpretNested(c, 0, true, true)`, so the result depends only on the standard block and the name has no effect. Afterwards the check uses the index that `GetCommandBlock` returns for "Termine". If that index is -1, the action fails with the answer "der Befehlssatz "Termine" wurde nicht gefunden." This is the one place where an existing line could change its meaning, so the command files in use should be searched for "chkcmd" or "cmdblock" lines that already carry surplus arguments.

One point remains to be confirmed in the interpreter: whether a quiet check that fails can leave an answer behind that outlives a later success. A plain "chkcmd" has the same property today, so I do not treat it specially here, but a test over two blocks should look at it.

The tests should pin down a "chkcmd" that fails in the standard block and succeeds in a named one, and a "chkcmd" whose second name is the one that fits. They should also cover a trailing blank name, an unreadable name with its answer, and "cmdblock" both choosing the second block and falling back to the first. Calls with only a text, or with a text and one block for "cmdblock", should give what they give now.

@@ -1,6 +1,7 @@
 #include "engine/ActionDispatcher.h"
 
 #include <QHash>
+#include <QVector>
 #include <exception>
 
 #include "engine/ActionRegistry.h"
@@ -25,11 +26,44 @@
 using Call = ActionCall;
 using Handler = bool (*)(Call&);
 
+// Looks up a command block by its name; False, with the answer that says so, when it
+// cannot be read.
+bool findBlock(const QString& name, int& block) {
+  block = GetCommandBlock(name);
+  if (block != -1) return true;
+  SetAnswer(QStringLiteral("der Befehlssatz \"") + name + QStringLiteral("\" wurde nicht gefunden."),
+            IconWarning);
+  return false;
+}
+
+// Appends the command blocks named by the arguments from number first on, each block once;
+// blank names are passed over. False (see findBlock) when one of them cannot be read.
+bool addNamedBlocks(const Call& c, int first, QVector<int>& blocks) {
+  for (int i = first; c.has(i); ++i) {
+    if (platform::Trim(c.A(i)).isEmpty()) continue;
+    int block = 0;
+    if (!findBlock(c.A(i), block)) return false;
+    if (!blocks.contains(block)) blocks.append(block);
+  }
+  return true;
+}
+
 bool interpretNested(Call& c, int block, bool forceChoice, bool quiet) {
   AlternativesList none;
   QString title = QStringLiteral("|");
   return InterpretInput(c.A(1), block, c.depth + 1, false, none, c.out, forceChoice, false, quiet, title, 0,
                         QString(), false, false);
+}
+
+// The first of the blocks that understands the text, each asked quietly in turn; -1 when
+// none does. A block that fails leaves nothing in the out text for the next one.
+int firstUnderstanding(Call& c, const QVector<int>& blocks) {
+  const QString before = c.out;
+  for (const int block : blocks) {
+    c.out = before;
+    if (interpretNested(c, block, true, true)) return block;
+  }
+  return -1;
 }
 
 struct Entry {
@@ -136,20 +170,36 @@
        if (c.out.startsWith(u'\t')) c.out.remove(0, 1);
        return true;
      }},
+    // Runs the text in the block named by the second argument (the standard block without
+    // one). With further names the first block that understands the text runs it; when none
+    // does, the first one named gets it and gives its usual answer.
     {"cmdblock",
      [](Call& c) {
        if (!c.has(1)) return false;
        int block = 0;
-       if (c.has(2)) block = GetCommandBlock(c.A(2));
-       if (block == -1) {
-         SetAnswer(QStringLiteral("der Befehlssatz \"") + c.A(2) + QStringLiteral("\" wurde nicht gefunden."),
-                   IconWarning);
-         return false;
+       if (c.has(2) && !findBlock(c.A(2), block)) return false;
+       QVector<int> blocks{block};
+       if (!addNamedBlocks(c, 3, blocks)) return false;
+       if (blocks.size() > 1) {
+         // Only the run itself returns a text, not the checks before it.
+         const QString before = c.out;
+         const int understood = firstUnderstanding(c, blocks);
+         c.out = before;
+         if (understood != -1) block = understood;
        }
        return interpretNested(c, block, false, false);
      }},
     {"execcmd", [](Call& c) { return c.has(1) && interpretNested(c, 0, false, false); }},
-    {"chkcmd", [](Call& c) { return c.has(1) && interpretNested(c, 0, true, true); }},
+    // Checks whether one of the blocks named after the text understands it (the standard
+    // block when none is named).
+    {"chkcmd",
+     [](Call& c) {
+       if (!c.has(1)) return false;
+       QVector<int> blocks;
+       if (!addNamedBlocks(c, 2, blocks)) return false;
+       if (blocks.isEmpty()) blocks.append(0);
+       return firstUnderstanding(c, blocks) != -1;
+     }},
 };
 
 bool actionFailed(const QString& word, const QString& reason) {
